The monitor tests for a one-line reading, a three-line reply, a field that is no number and a temperature without a number hand each line of the logger's reply to the port whole. A serial line delivers bytes in pieces of any size, so a fault that shows only when a number or a line end is cut would pass these tests. Run those four with replies in small pieces as well as whole, and cover a reading cut at any byte, a half-received line and the "Z" answer in pieces. The four may appear under a new suite name.

The tests of monitor readings drive the tool through `MonitorRunning`, which clicks `Button10` in its constructor and lets one tick ask for a reading. Each test then calls `t.send(...)` with a piece of the logger's reply. `send` comes from `MonitorTool` and has a second parameter, `chunk`, which defaults to 4096. The four tests I am concerned with leave it at that default, so every line they send reaches the port in one notification.

That is kinder than a real serial line. An adapter hands on whatever it holds when its buffer or its timer says so, and this can be in the middle of a number, between a letter and its separator, or between the carriage return and the line feed. The receive path has to carry an unfinished line from one notification to the next. The tests should prove this for the same replies they already check, because the expected readings do not depend on how the bytes are grouped.

The three-line reply shows the difference. Its first line, `X=    1 p=20.5C` with its line end, is 17 bytes long. Today it arrives as one piece. In pieces of 7 it arrives as `X=    1`, then ` p=20.5`, then `C` with the line end, and in pieces of 1 it takes 17 notifications. In each case the labels must read `    1`, `000`, `000` once the line is complete.

The natural place for the option is `MonitorRunning` itself. I give its constructor a piece size that defaults to `kWhole`, which is 4096, and let its own `send` pass that size to `MonitorTool::send`. Tests that write `MonitorRunning t;` keep compiling and keep sending whole, and no call to `t.send` in a test body has to change.

The alternative is to add a chunk argument to each `send` call. That means touching many more lines, and a call that misses the argument silently goes back to whole delivery. Changing the default in `MonitorTool` is no better, since that header also serves other tests, and this need belongs to the monitor readings.

To run the same body for several sizes I use a parameterised suite, `MonitorReplies`, with the piece size as its parameter. A loop inside each body would also work, but it would indent whole tests, and a failure would need the size streamed into every check. With the suite, the size is part of the test name: `PiecesOf1`, `PiecesOf7` or `Whole`.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the four tests leave `MonitorReadings` for `MonitorReplies`. Anyone who selects them by a name filter has to use the new name. Apart from the line that creates `MonitorRunning`, their bodies and every expectation stay as they are, and the `Whole` instance feeds exactly what they feed now, so no check is lost.

I choose the sizes 1, 7 and whole. One byte at a time is the harshest case, because every boundary in the line becomes a boundary between notifications. Seven is a size that mixes finished and unfinished fields within one piece, and in the usual reading it cuts both the Y number and the temperature. More sizes would mostly repeat these two, while each instance builds the whole tool again.

Fixed piece sizes still leave open whether one particular cut position is special. A separate test therefore takes the usual reading with its end mark and cuts it once, at each position from 1 up to the last byte. Before each round it writes `seen` into the three value labels and clears `Edit10`, so that text left over from the previous round cannot satisfy the check. After each round it asks for the next reading, which also shows that the end mark has closed the exchange.

The other thing worth pinning down is what happens in the middle of a line. The monitor is documented to scan the buffer at a line feed, so half a line must leave the controls alone. The new test first shows a full reading with the bars at 25, 8 and 40, and then sends `X=   -3 Y=    0 Z=   1` without a line end. The bars, labels and temperature must stay as they were, and `monitorStreamOpen` must still be 1.

The rest of that line begins with another `1`, so the cut falls inside the Z number. A scan that ran too early would show 1 for Z, and one that lost the first half would find no Z at all. Once the line is complete, Z must read `   11`. Since 20 is the zero point of the bars, the readings -3, 0 and 11 put them at 17, 20 and 31. This test belongs to `MonitorReplies` too, so both halves are themselves delivered in pieces.

The "Z" button has a different path for its answer: the lines are listed in the memo instead of moving bars. Its answer `ZERO SET`, `OK` and the end mark is 15 bytes with the line ends. In pieces of 7 the first line is cut before its `T`, the second piece finishes both lines, and the end mark comes alone. In pieces of 1 everything is cut. The memo must hold the same two lines either way, the port must be closed, and the tick must be back at 1000.

For that test a short loop over 1 and 7 is enough, because it starts from a plain `MonitorTool` whose `send` already takes the size. Building a fresh tool per round keeps the rounds independent, and each check streams the size so that a failure names it. A second parameterised suite for a single test would only add ceremony.

I do not expect the tool itself to need any work. `feedLogger` opens a closed port once before it feeds the first piece, and the end mark is always the last byte of what these tests send, so no piece follows the close. The reply limits are probably no concern either, since these tests advance the tick only to ask for a reading. What changes is that the grouping of bytes stops being an assumption of the tests and becomes something they check.

@@ -193,8 +193,12 @@
 // ---------------------------------------------------------------------------
 // Readings: the tick asks, the logger replies, the controls follow.
 
+// A piece size beyond every reply here: what is sent arrives in one piece.
+constexpr int kWhole = 4096;
+
 struct MonitorRunning : MonitorTool {
-    MonitorRunning()
+    // What the test sends reaches the port in pieces of `size` bytes.
+    explicit MonitorRunning(int size = kWhole) : pieceSize(size)
     {
         f->Button10->click();
         requestReading();
@@ -208,11 +212,25 @@
     }
     std::vector<int> bars() const { return {f->TrackBar1->value(), f->TrackBar2->value(), f->TrackBar3->value()}; }
     QStringList labels() const { return {f->Label11->text(), f->Label27->text(), f->Label32->text()}; }
+    void send(const QByteArray& bytes) { MonitorTool::send(bytes, pieceSize); }
+
+    int pieceSize;
 };
 
-TEST(MonitorReadings, OneLineMovesBarsLabelsAndTemperature)
-{
-    MonitorRunning t;
+// Replies as the serial line may deliver them: byte by byte, in small pieces
+// (seven cuts a reading inside its Y number and its temperature) and whole.
+// What is shown does not depend on it.
+class MonitorReplies : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, MonitorReplies, ::testing::Values(1, 7, kWhole),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param == kWhole ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+    });
+
+TEST_P(MonitorReplies, OneLineMovesBarsLabelsAndTemperature)
+{
+    MonitorRunning t(GetParam());
     TForm1& f = *t.f;
     t.send(kReading + "\r\n");
     EXPECT_EQ(t.bars(), (std::vector<int>{25, 8, 40}));
@@ -241,9 +259,48 @@
     t.requestReading();
 }
 
-TEST(MonitorReadings, ReplySplitOverThreeLinesUpdatesLineByLine)
-{
-    MonitorRunning t;
+// One cut, at every place of the reply in turn.
+TEST(MonitorReadings, CutAnywhereTheReadingIsTheSame)
+{
+    MonitorRunning t;
+    TForm1& f = *t.f;
+    const QByteArray reply = kReading + "\r\n#";
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        for (QLabel* label : {f.Label11, f.Label27, f.Label32})
+            label->setText(QStringLiteral("seen"));
+        f.Edit10->clear();
+        t.send(reply.left(cut));
+        t.send(reply.mid(cut));
+        EXPECT_EQ(t.bars(), (std::vector<int>{25, 8, 40})) << "cut at " << cut;
+        EXPECT_EQ(t.labels(), (QStringList{"    5", "  -12", "   20"})) << "cut at " << cut;
+        EXPECT_EQ(f.Edit10->text(), QStringLiteral("25.3C")) << "cut at " << cut;
+        t.requestReading();
+    }
+}
+
+TEST_P(MonitorReplies, PartOfALineMovesNothing)
+{
+    MonitorRunning t(GetParam());
+    TForm1& f = *t.f;
+    t.send(kReading + "\r\n#");
+    t.requestReading();
+    // The line stops inside the Z number: the last reading stays.
+    t.send("X=   -3 Y=    0 Z=   1");
+    EXPECT_EQ(t.bars(), (std::vector<int>{25, 8, 40}));
+    EXPECT_EQ(t.labels(), (QStringList{"    5", "  -12", "   20"}));
+    EXPECT_EQ(f.Edit10->text(), QStringLiteral("25.3C"));
+    EXPECT_EQ(f.monitorStreamOpen, 1);
+
+    t.send("1       p= 9.9C\r\n#");
+    EXPECT_EQ(t.bars(), (std::vector<int>{17, 20, 31}));
+    EXPECT_EQ(t.labels(), (QStringList{"   -3", "    0", "   11"}));
+    EXPECT_EQ(f.Edit10->text(), QStringLiteral(" 9.9C"));
+    EXPECT_EQ(f.monitorStreamOpen, 0);
+}
+
+TEST_P(MonitorReplies, ReplySplitOverThreeLinesUpdatesLineByLine)
+{
+    MonitorRunning t(GetParam());
     TForm1& f = *t.f;
     t.send("X=    1 p=20.5C\r\n");
     EXPECT_EQ(t.labels(), (QStringList{"    1", "000", "000"}));
@@ -265,9 +322,9 @@
     EXPECT_EQ(f.monitorStreamOpen, 0);
 }
 
-TEST(MonitorReadings, FieldThatIsNoNumberShowsItsTextAndLeavesTheBar)
-{
-    MonitorRunning t;
+TEST_P(MonitorReplies, FieldThatIsNoNumberShowsItsTextAndLeavesTheBar)
+{
+    MonitorRunning t(GetParam());
     TForm1& f = *t.f;
     t.send(kReading + "\r\n#");
     ASSERT_EQ(t.bars(), (std::vector<int>{25, 8, 40}));
@@ -278,9 +335,9 @@
     EXPECT_EQ(f.Edit10->text(), QStringLiteral("25.3C"));
 }
 
-TEST(MonitorReadings, TemperatureWithoutANumberClearsTheShownValue)
-{
-    MonitorRunning t;
+TEST_P(MonitorReplies, TemperatureWithoutANumberClearsTheShownValue)
+{
+    MonitorRunning t(GetParam());
     TForm1& f = *t.f;
     t.send(kReading + "\r\n#");
     ASSERT_EQ(f.Edit10->text(), QStringLiteral("25.3C"));
@@ -488,6 +545,21 @@
     EXPECT_EQ(f.Timer1->interval(), 1000);
 }
 
+// Pieces of seven cut the first line and leave the end mark on its own.
+TEST(ZButton, AnswerInPiecesIsListedLineByLine)
+{
+    for (const int piece : {1, 7}) {
+        MonitorTool t;
+        TForm1& f = *t.f;
+        f.Button41->click();
+        EXPECT_EQ(t.port.takeWritten(), QByteArray("Z")) << piece;
+        t.send("ZERO SET\r\nOK\r\n#", piece);
+        EXPECT_EQ(t.memo(), (std::vector<QByteArray>{"ZERO SET", "OK"})) << piece;
+        EXPECT_FALSE(t.port.Open()) << piece;
+        EXPECT_EQ(f.Timer1->interval(), 1000) << piece;
+    }
+}
+
 TEST(ZButton, BusyPortKeepsTheMemo)
 {
     MonitorTool t;
